The tests on overwriting, resuming and side files in the downloads section log in with the default engine kind only, so a fault that shows up just with the second kind passes unnoticed there. Please run them for both kinds. Three more things should be pinned down. A resume that breaks again must not lose bytes the side file already held. A side file left under one kind must be continued under the other. A download without resume must ignore a side file that an earlier broken download left for the same target. The existing checks stay as strict as they are.

The four download tests I am concerned with cover refusing and extending an existing file, finishing a broken download, discarding a side file of an older remote version, and a link at the side file's name. Each of them is a TEST_F on FtpFixture and fills its settings with Configure(p). The kind parameter of Configure defaults to 0, which becomes EngineID 1, so all four exercise the default engine alone.

The engine's header says that both kinds are one client and differ only where it shows on the wire or in the logs. Its list of differences has a row for resumed uploads, but none for downloads. The overwrite rule, the side file and the resume offset should therefore be the same for kind 1. That is a promise these four tests can check directly, and at present they check only half of it.

For kind 1 the expectations carry over unchanged. REST 40000 in the first test is the length of the local beginning, and it does not depend on the kind. The header mentions an extra REST 0 for kind 1, in the row about uploads. Even if one were sent with a download, it could not be mistaken for REST 40000 or for an offset taken from a side file that has content.

I make the kind a test parameter instead of looping over {0, 1} inside each body. These tests change state as they go: the first leaves r.bin replaced by "new", and the broken download ends with a finished target. A loop would need clean-up between rounds, and commands recorded for kind 0 would still be in the record when kind 1 is checked. With a parameter, each kind gets its own fixture, hence its own folders, server and record, and a failure names the kind in the test name.

The parameterised class, FtpDownload, adds nothing to FtpFixture except the int parameter. The bodies keep their shape: TEST_F becomes TEST_P and Configure(p) becomes Configure(p, GetParam()). For the value 0 the settings are exactly what they are today, so no present coverage is lost. For the value 1, EngineID becomes 2 and the same body runs against the second engine.

The loop that finishes the broken download has a weakness of its own. After a failed try it checks only that the target still reads "the old version". It says nothing about the side file, although the point of a resume is that the bytes already fetched are kept.

Suppose the remote file is 20000 bytes long and every transfer is cut after 6000. The side file goes from 6000 to 12000, to 18000 and then to 20000. Now suppose one resume wrongly starts from zero, so that the sizes run 6000, 12000, 6000, 12000, 18000, 20000. That sequence needs five resumes and the loop allows six, so under the present lines the test passes.

With the new check, the try that goes from 12000 back to 6000 fails, because the size before the try is kept in held and the size afterwards must be at least as large. I compare with "at least" and not "more than", since a try may break before any new byte reaches the disk. I also require the side file to be a true beginning of the content after each failed try, so that growth with wrong bytes does not count as progress.

ReadAll returns the text "<missing>" for a file that cannot be opened, and that text has a length of 9. A size check alone could therefore be fooled by a side file that has vanished. The comparison with content.left(now.size()) closes that hole, because the first nine random bytes are not that text. In the test about a fresh download I take the size from QFileInfo instead, which gives 0 for a missing file.

The second gap lies between the kinds. Someone may change the engine in the settings after a download has broken, and the side file on disk should still be usable. The new test breaks a download under one kind and then resumes with the other kind and the first one in turn. Before each try it reads the side file, and afterwards it looks for a REST with exactly that length among the commands recorded since. If the side file holds 6000 bytes, REST 6000 has to appear.

I check the offset there, and not only the finished file, because the content alone would hide a resume that begins too early and fetches bytes twice. Running this test for both parameter values covers both directions of the switch. The limit of eight tries matches the existing test that uses the same vcut6000.bin name, and it leaves room for pieces shorter than 6000 bytes.

The third gap concerns a download without resume. The link test covers something foreign at the side file's name, but none of the four covers an ordinary side file that the engine itself left behind. The new test breaks the download of vcut6000.bin and then downloads whole.bin to the same target with resume off. The content of whole.bin is the five bytes of "whole", so if the old side file were reused without being emptied, the target would carry a tail of old bytes and the comparison would fail. The test also requires that no REST with the old length is sent and that the side file is gone at the end.

I create that side file through a real broken download instead of writing it by hand. How the engine recognises the remote version a side file belongs to is its own affair, and a file made by hand might lack whatever it relies on. The same reasoning makes me leave out the combination of resume and another remote file. Its right outcome probably depends on that recognition, and the existing test about an older remote version already covers the case whose outcome is settled.

All of this uses the plain server mode that these tests already use, and the file names already trigger the cuts. Sessions are fetched again after each broken transfer, since such a transfer may cost the connection. What remains to be confirmed is that kind 1 really behaves as the header describes. If one of these cases fails for kind 1 alone, the difference belongs in the engine or in its header, and I would not relax the test to hide it.

@@ -376,7 +376,12 @@
                          [](const auto& info) { return "kind" + std::to_string(info.param.Kind); });
 
 // ---- downloads ----------------------------------------------------------------------------
-TEST_F(FtpFixture, DownloadRefusesAnExistingFileAndResumeExtendsIt)
+// The parameter is the engine kind, 0 or 1. Overwriting, resuming and the side file belong to the
+// part the kinds share, so every test of this suite expects the same from both. Each case has its
+// own folders, server and command record.
+class FtpDownload : public FtpFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FtpDownload, RefusesAnExistingFileAndResumeExtendsIt)
 {
     ASSERT_TRUE(StartServer());
     const QByteArray content = RandomBytes(100000);
@@ -384,7 +389,7 @@
     // The local file is a true beginning of the remote one: 40000 of 100000 bytes.
     ASSERT_TRUE(WriteFile(Local + "/r.bin", content.left(40000)));
     TZEVFTPConnectionParams p;
-    Configure(p);
+    Configure(p, GetParam());
     TZEVFTP* s = Pool.GetSession(&p);
     ASSERT_NE(s, nullptr);
     // With neither flag set, an existing file is an error and its content stays as it was.
@@ -411,14 +416,14 @@
 
 // Data goes to the side file first and takes the target's name only once it is complete. Until
 // then each failed attempt has to leave the old target readable.
-TEST_F(FtpFixture, BrokenDownloadKeepsTheOldFileAndResumeFinishesIt)
+TEST_P(FtpDownload, BrokenDownloadKeepsTheOldFileAndResumeFinishesIt)
 {
     ASSERT_TRUE(StartServer());
     const QByteArray content = RandomBytes(20000, 3);
     ASSERT_TRUE(WriteFile(Root + "/datacut6000.bin", content));
     ASSERT_TRUE(WriteFile(Local + "/target.bin", "the old version"));
     TZEVFTPConnectionParams p;
-    Configure(p);
+    Configure(p, GetParam());
     TZEVFTP* s = Pool.GetSession(&p);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->Download("datacut6000.bin", W(Local + "/target.bin"), true, false));
@@ -438,10 +443,16 @@
         // connection.
         s = Pool.GetSession(&p);
         ASSERT_NE(s, nullptr);
+        const qsizetype held = ReadAll(Local + "/target.bin.zevftp-part").size();
         // Overwrite and resume together continue the side file, not the old target, whose text has
         // nothing to do with the remote content.
         done = s->Download("datacut6000.bin", W(Local + "/target.bin"), true, true);
         if (!done) {
+            // A resume that breaks again may add nothing, but it must not lose what was there. A
+            // single restart from zero would otherwise go unnoticed within the six tries.
+            const QByteArray now = ReadAll(Local + "/target.bin.zevftp-part");
+            EXPECT_GE(now.size(), held);
+            EXPECT_EQ(now, content.left(now.size()));
             EXPECT_EQ(ReadAll(Local + "/target.bin"), "the old version");
         }
     }
@@ -452,14 +463,14 @@
 
 // A side file left by a download of an older version of the remote file is never continued:
 // the next resume starts again, and the file is the new version whole.
-TEST_F(FtpFixture, SideFileOfAnOlderRemoteVersionIsNotContinued)
+TEST_P(FtpDownload, SideFileOfAnOlderRemoteVersionIsNotContinued)
 {
     ASSERT_TRUE(StartServer());
     // The two versions differ in seed and in length, so a file mixed from both cannot equal v2.
     const QByteArray v1 = RandomBytes(20000, 5), v2 = RandomBytes(21000, 6);
     ASSERT_TRUE(WriteFile(Root + "/vcut6000.bin", v1));
     TZEVFTPConnectionParams p;
-    Configure(p);
+    Configure(p, GetParam());
     TZEVFTP* s = Pool.GetSession(&p);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->Download("vcut6000.bin", W(Local + "/v.bin"), true, false));
@@ -498,7 +509,7 @@
 
 // A link planted at the side file's name leads nowhere: the file it names stays as it was, with
 // a fresh download and with a resumed one.
-TEST_F(FtpFixture, LinkAtTheSideFileNameIsNeverFollowed)
+TEST_P(FtpDownload, LinkAtTheSideFileNameIsNeverFollowed)
 {
     ASSERT_TRUE(StartServer());
     const QByteArray content = RandomBytes(30000, 9);
@@ -506,7 +517,7 @@
     const QString victim = FTemp.path() + "/victim.txt";
     ASSERT_TRUE(WriteFile(victim, "outside the folder"));
     TZEVFTPConnectionParams p;
-    Configure(p);
+    Configure(p, GetParam());
     TZEVFTP* s = Pool.GetSession(&p);
     ASSERT_NE(s, nullptr);
     for (bool resume : {false, true}) {
@@ -523,6 +534,70 @@
         EXPECT_FALSE(QFileInfo(Local + "/l.bin").isSymLink());
     }
 }
+
+// A download broken under one kind is continued under the other, as after a change of the engine
+// in the settings.
+TEST_P(FtpDownload, SideFileOfOneKindIsContinuedByTheOther)
+{
+    ASSERT_TRUE(StartServer());
+    const QByteArray content = RandomBytes(20000, 13);
+    ASSERT_TRUE(WriteFile(Root + "/vcut6000.bin", content));
+    const QString target = Local + "/k.bin";
+    const QString side = target + ".zevftp-part";
+    TZEVFTPConnectionParams own, other;
+    Configure(own, GetParam());
+    Configure(other, 1 - GetParam());
+    TZEVFTP* s = Pool.GetSession(&own);
+    ASSERT_NE(s, nullptr) << Pool.LastError().toStdString();
+    EXPECT_FALSE(s->Download("vcut6000.bin", W(target), true, false));
+    bool done = false;
+    // The kinds take turns, beginning with the one that did not start the download.
+    for (int i = 0; i < 8 && !done; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray partial = ReadAll(side);
+        ASSERT_GT(partial.size(), 0);
+        ASSERT_EQ(partial, content.left(partial.size()));
+        const qsizetype before = Commands().size();
+        s = Pool.GetSession(i % 2 == 0 ? &other : &own);
+        ASSERT_NE(s, nullptr) << Pool.LastError().toStdString();
+        done = s->Download("vcut6000.bin", W(target), true, true);
+        // The offset is checked because the content alone would not show bytes fetched twice.
+        EXPECT_GE(IndexOf(Commands().mid(before), "REST " + QByteArray::number(partial.size())), 0);
+    }
+    ASSERT_TRUE(done) << s->LastError().toStdString();
+    EXPECT_EQ(ReadAll(target), content);
+    EXPECT_FALSE(QFile::exists(side));
+}
+
+// Without resume a side file counts for nothing, here one left by a broken download of another
+// remote file to the same target.
+TEST_P(FtpDownload, FreshDownloadTakesNothingFromAnOldSideFile)
+{
+    ASSERT_TRUE(StartServer());
+    // Far shorter than the side file, so an old tail left in place would show.
+    const QByteArray whole = "whole";
+    ASSERT_TRUE(WriteFile(Root + "/vcut6000.bin", RandomBytes(20000, 14)));
+    ASSERT_TRUE(WriteFile(Root + "/whole.bin", whole));
+    const QString target = Local + "/w.bin";
+    const QString side = target + ".zevftp-part";
+    TZEVFTPConnectionParams p;
+    Configure(p, GetParam());
+    TZEVFTP* s = Pool.GetSession(&p);
+    ASSERT_NE(s, nullptr) << Pool.LastError().toStdString();
+    EXPECT_FALSE(s->Download("vcut6000.bin", W(target), true, false));
+    const qint64 left = QFileInfo(side).size();
+    ASSERT_GT(left, whole.size());
+    const qsizetype before = Commands().size();
+    s = Pool.GetSession(&p);
+    ASSERT_NE(s, nullptr) << Pool.LastError().toStdString();
+    ASSERT_TRUE(s->Download("whole.bin", W(target), true, false)) << s->LastError().toStdString();
+    EXPECT_EQ(IndexOf(Commands().mid(before), "REST " + QByteArray::number(left)), -1);
+    EXPECT_EQ(ReadAll(target), whole);
+    EXPECT_FALSE(QFile::exists(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FtpDownload, ::testing::Values(0, 1),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // ---- uploads ------------------------------------------------------------------------------
 TEST_F(FtpFixture, ResumedUploadAppendsOrRestartsByKind)
